Several checks in the text screen tests pass even when the behaviour they describe is broken. The check that filling column 80 does not scroll yet would also pass after an early scroll. Clearing a window from column 16 runs where there is nothing to clear. The cut at column 80 of a saved page would not reveal a wrapped character, and recolouring is checked on one saved page and without looking at the characters. The help window scroll is also checked only in part. Make these checks fail when the screen misbehaves, without changing the program.

The first weak check is in PrintWrapsAndScrolls. The test prints "ab" at row 25, column 79, and its comment says that filling column 80 does not scroll yet. The only evidence it collects at that point is that s.row() is 25. A screen that scrolls immediately also leaves the cursor on row 25, so this value cannot tell the two behaviours apart.

Taking the early scroll as an example input makes this concrete. If "ab" scrolled at once, s.row() would be 25, and printing "c" would then give row 24 ending in "ab" and row 25 starting with "c ". All three present expectations hold, although the rule in the comment is broken. With the new expectations, row 24 must be blank and row 25 must end in "ab" before "c" is printed, so the same faulty screen fails on both. I also check position().col, because Screen documents 81 as the place past the last column, while col() reports that place as 80. After the wrap I compare the whole of row 25, so leftovers at its right end are noticed as well.

The window clearing step has a different cause: its data is too thin. Before clear_window(0, 1, 16, 3), the written block occupies columns 3 to 7, so nothing stands at or beyond column 16. The following check that "abcde" survives would pass if the call did nothing at all. I put "AB" at columns 15 and 16 and "Z" at column 80 on rows 1 to 4. Rows 1 to 3 must then read "A" followed by 65 spaces from column 15 on, and row 4 must keep its "AB". This pins down the left edge, the right edge and the bottom edge of the window.

The second clear, over rows 2 to 3 from column 1, is checked only on row 2. I add that row 3 is blank too and that "hi" stays on row 4, so a wrong bottom row is caught in either direction. The extra letters must not disturb the steps that follow, since these build on one another. They go onto the screen after save_page(2), and restore_page(2) copies the saved page back over them, so I can place them there without any cleanup.

For scroll_help_up, the present lines look at rows 15 and 22 of the moved text. They say nothing about the rows between them, or about row 14, where the old row 15 would appear if the window started one row too high. A loop over rows 15 to 22 expects each row to hold its own number plus one, which includes both present values, and row 14 must stay blank.

The saved page check has the same flaw as the first one. After write_into_page(3, 1, 79, "xyz"), it compares row 1 from offset 78 with "xy". An 80-character row has exactly two characters left there, so the result is "xy" whether z is cut or wrapped. If z wrapped, row 2 of page 3 would start with "z", and nothing looks at that row today. Requiring row 2 to be blank makes the comment's claim testable. I also check that row 1 of the screen is blank, because the service promises that writing into a page does not touch the screen.

For recolor, the header promises that the screen and every saved page get the attribute with their characters unchanged. The test reads one screen cell and the first cell of page 3. I replace the page check with a loop over kPageCount that reads the first and last cell of each page, which still covers page 3. Then I compare "abcde" on the screen and "xy" in page 3 again, so a recolouring that blanks the text is caught.

I considered separate tests with fresh screens, but the existing steps already set up the right state, and the gaps are in what is observed there. Keeping the expectations next to the comments they support is simpler. The new expectations follow from the documented behaviour of Screen and ScreenService, so they should hold for the program as it is, and no production code has to change.

@@ -19,11 +19,16 @@
     s.locate(25, 79);
     s.print("ab");  // fills columns 79 and 80 of the last row
     // Filling column 80 does not scroll yet; the wrap waits for the next character. Otherwise the
-    // last cell of the screen could not be used.
+    // last cell of the screen could not be used. A scroll leaves the cursor on row 25 as well, so
+    // the row number alone does not show that nothing has moved.
     EXPECT_EQ(s.row(), 25);
+    EXPECT_EQ(s.position().col, 81);  // past the last column: the wrap is pending
+    EXPECT_EQ(s.row_text(24), std::string(80, ' '));
+    EXPECT_EQ(s.row_text(25).substr(78), "ab");
     s.print("c");  // wraps: the screen scrolls up one row
     EXPECT_EQ(s.row_text(24).substr(78), "ab");
-    EXPECT_EQ(s.row_text(25).substr(0, 2), "c ");
+    EXPECT_EQ(s.row_text(25), "c" + std::string(79, ' '));
+    EXPECT_EQ(s.col(), 2);
     s.locate(3, 1);
     s.print(std::string(80, 'x'));
     s.new_line();  // a full row and its line end move down one row only
@@ -49,10 +54,22 @@
     EXPECT_EQ(s.at(2, 3).attr, 0x1E);
 
     svc.save_page(2);
+    // A and B stand on either side of the window's left edge, Z in the last column. Row 4 lies
+    // below the window and keeps its letters.
+    for (int r = 1; r <= 4; ++r) {
+        s.put_text(r, 15, "AB");
+        s.put_text(r, 80, "Z");
+    }
     svc.clear_window(0, 1, 16, 3);  // rows 1 to 3 from column 16
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(s.row_text(r).substr(14), "A" + std::string(65, ' ')) << r;
+    }
+    EXPECT_EQ(s.row_text(4).substr(14, 2), "AB");
     EXPECT_EQ(s.row_text(2).substr(2, 5), "abcde");
     svc.clear_window(0, 2, 1, 3);
     EXPECT_EQ(s.row_text(2), std::string(80, ' '));
+    EXPECT_EQ(s.row_text(3), std::string(80, ' '));
+    EXPECT_EQ(s.row_text(4).substr(2, 2), "hi");
     svc.restore_page(2);
     EXPECT_EQ(s.row_text(2).substr(2, 5), "abcde");
 
@@ -60,8 +77,10 @@
     // scrolling down then moves rows 17 to 25, so 24 lands on row 25.
     for (int r = 15; r <= 25; ++r) s.put_text(r, 1, std::to_string(r));
     svc.scroll_help_up();
-    EXPECT_EQ(s.row_text(15).substr(0, 2), "16");
-    EXPECT_EQ(s.row_text(22).substr(0, 2), "23");
+    EXPECT_EQ(s.row_text(14), std::string(80, ' '));  // 15 is lost, not moved above the window
+    for (int r = 15; r <= 22; ++r) {
+        EXPECT_EQ(s.row_text(r).substr(0, 2), std::to_string(r + 1)) << r;
+    }
     EXPECT_EQ(s.row_text(23), std::string(80, ' '));
     EXPECT_EQ(s.row_text(24).substr(0, 2), "24");
     svc.scroll_lower_down();
@@ -75,10 +94,19 @@
 
     svc.write_into_page(3, 1, 79, "xyz");
     // Text past column 80 is cut: z is lost, not wrapped.
+    // Row 1 ends in xy either way, so row 2 has to show that z did not go there.
     EXPECT_EQ(page_row_text(s.page(3), 1).substr(78), "xy");
+    EXPECT_EQ(page_row_text(s.page(3), 2), std::string(80, ' '));
+    EXPECT_EQ(s.row_text(1), std::string(80, ' '));  // the screen itself is not touched
     svc.recolor(0x1F);
     EXPECT_EQ(s.at(2, 3).attr, 0x1F);
-    EXPECT_EQ(s.page(3)[0].attr, 0x1F);
+    for (int n = 0; n < kPageCount; ++n) {
+        EXPECT_EQ(s.page(n).front().attr, 0x1F) << n;
+        EXPECT_EQ(s.page(n).back().attr, 0x1F) << n;
+    }
+    // Only the colours change, not the characters.
+    EXPECT_EQ(s.row_text(2).substr(2, 5), "abcde");
+    EXPECT_EQ(page_row_text(s.page(3), 1).substr(78), "xy");
 }
 
 TEST(Cp437, BoxCharactersRoundTrip) {
